Configuration text whose lines end in a bare LF is read only as far as its first word; the lines after it are silently lost. ParseConfigText should accept LF line ends as well as CR LF, even mixed, so text exported or typed with LF keeps its words.

ParseConfigText takes the text up to a comma as the address, then searches the remainder for the exact pair CR LF to find where the value ends. If the lines end in LF alone, that search finds nothing. The value then becomes the whole remaining text, and rest is erased completely, so the next pass finds no comma and the loop breaks. This matters because the documentation export calls FormatConfigText with a bare LF, while the project options dialog passes its text straight to ParseConfigText. Text copied from an export, or typed where the control uses LF, can therefore lose words without any sign.

Suppose ConfigAddress is 0x2007, the chip has at least two words, and the text is "0x2007,0x3ff4\n0x2008,0x12\n". At present the first value is "0x3ff4\n0x2008,0x12\n". The number reader probably stops at the LF, so word 0 becomes 0x3ff4 and word 1 stays unset. With LF recognised, the first value is "0x3ff4", rest keeps "0x2008,0x12\n", and word 1 becomes 0x12. The same text with CR LF gives both words before and after the change.

I search for LF and then remove one CR from the end of the value when an LF was found. This handles both line ends and mixtures of them in one place. Dropping every CR where blanks are filtered out looks simpler, but it would join text on both sides of a lone CR: "1\r2" would turn into the number 12. Translating LF to CR LF beforehand would need care not to double the CRs already present. A lone CR still does not end a line, and a last line without any line end still runs to the end of the text.

Project archives write CR LF, and wherever each LF follows a CR the cut falls at the same position as today, so saved projects read the same. The one difference for text that also contains CR LF is a stray LF inside a line: it now ends that line instead of staying in the value or the name. A test should pin down two words with LF, the same two with CR LF, one mixed text, and a name before a line end, which must come back without a CR or LF. A final line without a line end belongs there too.

@@ -142,8 +142,9 @@
     return text;
 }
 
-// Accepts what FormatConfigText writes with CR LF line ends. The first number of a line is the
-// word's address, not its position: with ConfigAddress 0x2007, "0x2007,0x3ff4" sets word 0.
+// Accepts what FormatConfigText writes with CR LF or with LF line ends; one text may mix both.
+// The first number of a line is the word's address, not its position: with ConfigAddress 0x2007,
+// "0x2007,0x3ff4" sets word 0.
 // Earlier words are wiped first, so the text replaces them all, and a text without one usable line
 // leaves the chip with no values set.
 void BVPICDevice::ParseConfigText(const std::wstring& text) {
@@ -160,11 +161,17 @@
         if (comma == std::wstring::npos || comma == 0) break;
         const std::wstring index = rest.substr(0, comma);
         rest.erase(0, comma + 1);
-        const size_t lineEnd = rest.find(L"\r\n");
+        // The LF alone marks the end of a line, so text from an export or a text field that has
+        // no CR is split as well.
+        const size_t lineEnd = rest.find(L'\n');
+        const bool hasLineEnd = lineEnd != std::wstring::npos;
         std::wstring value = rest.substr(0, lineEnd);
+        // A CR right before the LF belongs to the line end and must not stay in the name. A CR
+        // anywhere else is left in place, because removing it could join two numbers.
+        if (hasLineEnd && !value.empty() && value.back() == L'\r') value.pop_back();
         // The line is cut from rest before it is checked, so each continue below still moves on
-        // and the loop ends. The last line needs no CR LF.
-        rest.erase(0, lineEnd == std::wstring::npos ? rest.size() : lineEnd + 2);
+        // and the loop ends. The last line needs no line end.
+        rest.erase(0, hasLineEnd ? lineEnd + 1 : rest.size());
 
         std::wstring name;
         const size_t semicolon = value.find(L';');
